The theme preview is meant for judging the look of the game from a screenshot, but it shows a board nobody is playing. No piece is ever being held, and the progress bar and stars use fixed values that do not follow the board.

Please show a move in progress: one missing piece lifted above its open slot with a shadow and the hand icon, and that slot clearly marked. The bar and the stars should follow how many cells are actually filled, and the bar should also state the count as text. Filled cells must look as they do now.

The preview exists so that someone can look at one screenshot and judge the art direction. In that screenshot the board is static: `buildBoard` gives each cell either its window of the picture or a sunken well, and that is all. The moment a player looks at longest, a piece held over the board on its way to a slot, has no representation at all.

The numbers around the board have a related weakness. `Theme::SetProgress` receives the literal 0.62f, and the star loop fills the first two icons because of the literal comparison `i < 2`. Neither value comes from the board. The pattern `(c * 7 + r * 3) % 5 == 0` empties nine of the 42 cells, so 33 are filled, which is about 0.79. On the 700 unit bar, the fixed value corresponds to roughly 434 units, where the board implies 550.

Both gaps have one cause: `buildBoard` returns nothing, so what it knows about filled and empty cells is lost when the loop ends. I therefore want the function to count while it places cells and to return the result. A small `BoardCount` with `placed` and `cells` is enough, and the fraction and the number of stars can be derived from it in one place.

The alternative is to correct the literal to 0.79 and leave the rest. That would be right only until someone changes the pattern or the board's dimensions, and then the bar would disagree with the board again without any warning. Counting in the loop that already evaluates `empty` costs two increments and cannot drift from what is drawn.

For the held piece I need to choose a slot. Hard-coding column 3, row 3 would work today, but it would break in the same way if the pattern changed, because the piece could then float over a filled cell. Instead the loop remembers the empty cell whose centre is closest to the board's centre. That keeps the piece well inside the panel and always ties it to a cell that really is open.

With the present 7 by 6 board and a cell width of 142, the cell height is about 123 and the board is about 781 by 799. Column 3, row 3 sits at about (0, -92), so its distance from the centre is about 92. Column 2, row 2 sits at about (-106.5, 92), which is about 141 away. The first of these wins. A strict comparison means that the slot found first is kept on a tie, so the choice is deterministic.

The lifted piece must show the part of the picture that belongs to its slot, otherwise the screenshot would show a piece that does not fit. Today the UV window is computed only after the `continue` of the empty branch, so empty cells never have one. I move that calculation, with its formula unchanged, ahead of the branch. For the chosen slot it gives a left edge of about 0.409 and a bottom edge of about 0.308, with a width of about 0.182 and a height of about 0.154.

Filled cells and the held piece should share one look. A helper, `showPiece`, sets the texture, the UV window, the border width of 4 and the white border at 0.55 alpha, which are exactly the calls a filled cell makes now. Filled cells therefore keep their appearance, and a later change to the piece's edge reaches the held one too.

The lifted node copies its size and base position from the slot's own node, so it needs no second copy of the grid arithmetic. I offset it by 90 units to the right and 80 up and scale it by 1.15. A piece of 136 by about 118 becomes about 156 by 136, so its left and bottom edges end about 12 units right of and above the slot's centre. Most of the well stays visible, which matters because the well is the target.

To mark the target, the well gets a gold border of width 9 in place of the faint violet one of width 5. The other eight slots keep the violet border. Gold is already in `Palette`, so no new colour enters the look. The hand icon uses `Palette::textDark`, because a white glyph would fade against the pale wells and the white piece edges.

Draw order matters here, since sibling order is draw order. If the lifted piece were created inside the loop, later cells would paint over it. It is therefore built after the loop as the board's last child, and within it the shadow comes first, then the piece, then the hand. Because it lives under the board, it also inherits the scale that the middle node takes on short screens.

There are two edge cases. If the pattern leaves no cell empty, no slot is remembered and the lifted piece is skipped, while the count reads as full and all three stars are earned. If a board has no cells, `Fraction` and `Stars` return 0 instead of dividing by zero. Neither occurs with the board built here, but `columns` and `rows` are parameters, so the helpers should hold for them.

The stars use integer arithmetic, one for each full third of the cells: 33 times 3 is 99, and 99 divided by 42 gives 2. The preview therefore still shows two filled stars and one empty one, only now for a reason. The bar gets 33 / 42 as its fraction and a bold label reading "33 / 42" over its centre. I create the label after the progress is set so that it probably draws above the fill; how the bar arranges its own children should be checked in a screenshot.

A test could build the preview and assert that the board still has 42 children named "Cell" and exactly one named "LiftedPiece", that the latter's "Piece" child has the UV window computed above, and that a text reading "33 / 42" exists under the progress bar. Any stored screenshot of this screen would have to be refreshed. The benchmarks call only `MakePreviewPicture`, whose painting I leave alone, so they receive the same pixels as before.

@@ -3,13 +3,15 @@
  * then measures half the canvas height and places the top bar, title and actions from it, while
  * the board, stars and progress bar share one node that shrinks on short canvases. The board's
  * picture is painted pixel by pixel once, and its filled hexagon cells share that texture, each
- * through its own UV window. The optional settings dialog is added last, after everything it
- * covers.
+ * through its own UV window. One missing piece is held above its open slot, as in the middle of a
+ * move, and the progress bar and stars follow the number of filled cells. The optional settings
+ * dialog is added last, after everything it covers.
  */
 #include "scenes/ThemePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -42,9 +44,65 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// How much of a board is filled; the progress bar and the stars are worked out from it.
+struct BoardCount {
+    int placed = 0, cells = 0;
+
+    // The filled share, 0 to 1; 0 for a board without cells.
+    float Fraction() const { return cells > 0 ? static_cast<float>(placed) / static_cast<float>(cells) : 0.0f; }
+    // One star for each full third of the cells, so 28 of 42 earn two and only a full board three.
+    int Stars() const { return cells > 0 ? placed * 3 / cells : 0; }
+};
+
+// An empty cell of the board: the hexagon drawn as its well, and the window of the picture that
+// the missing piece shows.
+struct OpenSlot {
+    engine::HexagonMask* well = nullptr;
+    engine::RectF uv;
+};
+
+// The look of a piece, the same on the board and in the hand: its window of the picture inside a
+// light edge.
+void showPiece(engine::HexagonMask* hex, const std::shared_ptr<engine::Texture>& picture, engine::RectF uv) {
+    hex->SetTexture(picture);
+    hex->SetUvRect(uv);
+    hex->SetBorderWidth(4);
+    hex->SetBorderColor(Color::Hex(0xffffff, 0.55f));
+}
+
+// The piece missing from `slot` as a player holds it: a little larger, with a shadow and the hand,
+// while a gold edge marks the slot it belongs to. Added after the cells, so it is drawn over them.
+void buildLiftedPiece(Node* board, const std::shared_ptr<engine::Texture>& picture, const OpenSlot& slot) {
+    slot.well->SetBorderWidth(9);
+    slot.well->SetBorderColor(Palette::gold);
+
+    const Node* wellNode = slot.well->GetNode();
+    const Vector2 size = wellNode->RectSize();
+    Node* lifted = board->AddChild("LiftedPiece");
+    lifted->SetRectSize(size);
+    // Up and to the right, far enough that most of the marked well stays in sight.
+    lifted->SetLocalPosition(wellNode->LocalPosition() + Vector2{90, 80});
+    lifted->SetLocalScale(1.15f);
+
+    // Back to front: the shadow, the piece, the hand.
+    Node* shadow = lifted->AddChild("Shadow");
+    shadow->SetRectSize(size);
+    shadow->SetLocalPosition({0, -16});
+    shadow->AddComponent<engine::HexagonMask>()->SetColor(Palette::shadow);
+
+    Node* piece = lifted->AddChild("Piece");
+    piece->SetRectSize(size);
+    showPiece(piece->AddComponent<engine::HexagonMask>(), picture, slot.uv);
+
+    // Dark, since white would be lost on the pale wells and the light edges of the pieces.
+    Node* hand = Theme::MakeIcon(lifted, EIcon::hand, 96, Palette::textDark);
+    hand->SetLocalPosition({44, -52});
+}
+
 // A board of flat-topped hexagon cells in columns (odd columns half a cell lower), each showing its
-// window of `picture`; a few cells are left empty, as an unfinished puzzle looks.
-void buildBoard(Node* parent, const std::shared_ptr<engine::Texture>& picture, int columns, int rows, float cellWidth) {
+// window of `picture`; a few cells are left empty, as an unfinished puzzle looks, and the piece of
+// the most central one is held above it. Returns how many cells are filled.
+BoardCount buildBoard(Node* parent, const std::shared_ptr<engine::Texture>& picture, int columns, int rows, float cellWidth) {
     // A regular flat-topped hexagon is √3/2 as high as it is wide. Neighbouring columns interlock,
     // so each starts three quarters of a width after the last: 106.5 units for a 142 cell.
     const float w = cellWidth, h = cellWidth * 0.8660254f;
@@ -54,6 +112,10 @@
     const float boardW = stepX * (columns - 1) + w, boardH = h * rows + h * 0.5f;
     Node* board = parent->AddChild("Board");
     board->SetRectSize({boardW, boardH});
+    BoardCount count;
+    // The empty cell closest to the board's centre so far, and its distance from there.
+    OpenSlot central;
+    float centralDistance = 0;
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             float x = -boardW * 0.5f + w * 0.5f + c * stepX;
@@ -63,6 +125,11 @@
             // positions and UV windows still use the full w and h.
             cell->SetRectSize({w - 6, h - 5});
             cell->SetLocalPosition({x, y});
+            ++count.cells;
+            // Shifts the cell's lower left corner from board-centred units to 0..1. Column 0
+            // starts at u = 0 and column 1 at 106.5 / 781, about 0.136; the top row of six starts
+            // at v = 1 - 1 / 6.5, about 0.846.
+            const engine::RectF uv{(x - w * 0.5f + boardW * 0.5f) / boardW, (y - h * 0.5f + boardH * 0.5f) / boardH, w / boardW, h / boardH};
             auto* hex = cell->AddComponent<engine::HexagonMask>();
             // A fixed pattern, not a random one, so every run looks the same. With 7 by 6 cells it
             // empties nine, such as column 0 row 0 and column 1 row 1.
@@ -71,16 +138,20 @@
                 hex->SetColor(Palette::panelInset);
                 hex->SetBorderWidth(5);
                 hex->SetBorderColor(Color::Hex(0x6f62b8, 0.22f));
+                // With 7 by 6 cells column 3 row 3 wins, about 92 units below the centre.
+                const float distance = cell->LocalPosition().Length();
+                if (!central.well || distance < centralDistance) {
+                    central = {hex, uv};
+                    centralDistance = distance;
+                }
                 continue;
             }
-            hex->SetTexture(picture);
-            // Shifts the cell's lower left corner from board-centred units to 0..1. Column 0
-            // starts at u = 0 and column 1 at 106.5 / 781, about 0.136; the top row of six starts
-            // at v = 1 - 1 / 6.5, about 0.846.
-            hex->SetUvRect({(x - w * 0.5f + boardW * 0.5f) / boardW, (y - h * 0.5f + boardH * 0.5f) / boardH, w / boardW, h / boardH});
-            hex->SetBorderWidth(4);
-            hex->SetBorderColor(Color::Hex(0xffffff, 0.55f));
+            ++count.placed;
+            showPiece(hex, picture, uv);
         }
+    // A full board has no open slot, and so no piece left to hold.
+    if (central.well) buildLiftedPiece(board, picture, central);
+    return count;
 }
 
 void buildSettings(Node* canvas) {
@@ -196,14 +267,15 @@
     // The picture board in a panel.
     Node* panel = Theme::MakePanel(middle, {960, 880});
     panel->SetLocalPosition({0, 60});
-    buildBoard(panel, MakePreviewPicture(), 7, 6, 142);
+    const BoardCount filled = buildBoard(panel, MakePreviewPicture(), 7, 6, 142);
 
     // Stars for the level, overlapping the panel's lower edge.
     Node* stars = middle->AddChild("Stars");
     stars->SetRectSize({480, 150});
     stars->SetLocalPosition({0, -390});
     for (int i = 0; i < 3; ++i) {
-        Node* s = Theme::MakeIcon(stars, i < 2 ? EIcon::star : EIcon::starEmpty, i == 1 ? 150 : 120);
+        // Earned by the filled cells: 33 of 42 give two.
+        Node* s = Theme::MakeIcon(stars, i < filled.Stars() ? EIcon::star : EIcon::starEmpty, i == 1 ? 150 : 120);
         s->SetLocalPosition({(i - 1) * 150.0f, i == 1 ? 18.0f : 0});
     }
 
@@ -223,7 +295,10 @@
     // A child of the middle node, so it scales and moves with the board.
     Node* progress = Theme::MakeProgressBar(middle, {700, 44});
     progress->SetLocalPosition({0, -520});
-    Theme::SetProgress(progress, 0.62f);
+    // The bar follows the board, 33 of 42 cells or about 0.79, and the label over it says so.
+    Theme::SetProgress(progress, filled.Fraction());
+    Theme::MakeLabel(progress, std::to_string(filled.placed) + " / " + std::to_string(filled.cells), FontSizes::small,
+                     Palette::textLight, {700, 44}, Fonts::bold);
 
     if (withSettingsDialog) buildSettings(canvas);
 }
